The drive table tests can pass on a wrong table. The text they compare claims to show every field of a drive, yet it leaves out whether a medium is present. The test without mounts checks neither label, remote name nor flags, and the test that runs out of letters looks at the last drive alone. The lookup test crashes instead of failing if C is missing, and it never asks for C in lower case. Please have these tests catch such mistakes and report them as ordinary failures, including for a drive without a medium.

The comment above `describe` says that the whole drive goes into one string, so that a mismatch shows every field at once. The string holds the letter, host root, type, label, remote name and flags. `Drive` in `platform/drives.h` also has `mediumPresent`, which is false for a removable drive without a disk, and that field is missing. The comparison in `FromMounts` goes through this string, so it cannot notice a wrong value there.

Take the drive expected at `/media/usb`. If the parser returned it with `mediumPresent` false, `describe` would still give `D: /media/usb type 2 label 'usb' remote '' flags 2`, which is exactly the expected text, so the test would pass. With the medium in the string, the same drive reads `medium no flags 2` where the test expects `medium yes flags 2`, and the failure shows the field directly. This entry matters most, because its line in the mount text takes over the letter of a placeholder, and a stale value could plausibly survive that replacement.

I could leave `describe` alone and add a separate loop over `mediumPresent`. That would keep the comment false, and any later test using the helper would inherit the same gap. Completing the string is the better repair, even though all eight expected lines then change. I write the field as yes or no rather than as a number, because the string already contains two bare numbers, for type and flags.

The expected lines are already long, and each calls `std::to_string` on a local constant. The other tests will need the same flag texts, so I move the two values to the top of the anonymous namespace as strings, `kBothFlags` and `kPreservedFlag`. They are still computed from the `FileSystemFlags` enumerators, so no flag value is written out by hand. The enumerator for case-preserving alone is converted to `uint32_t` first, which leaves no doubt about the `std::to_string` overload.

All eight drives should have a medium. The mount table lists what is mounted, the field defaults to true in `Drive`, and its comment reserves false for a drive without a disk. The parser itself probably just keeps the default for a real mount. I add a sentence to the comment in `FromMounts`, so a reader knows why `medium yes` appears on all the lines.

`WithoutMountsOnlyCExists` checks the count, letter, root, type and medium one by one, and says nothing about label, remote name or flags. A C drive that came back labelled `/` would pass today. I compare the result of `describeAll` with a vector of one string instead. That still covers the five present checks, because a vector comparison includes the size, and it adds the three missing fields. The expected values are the defaults of `Drive`, and they also match what `FromMounts` expects for C, so they probably hold for the fallback drive as well.

In `LettersEndAtZ`, the comment reasons that C goes to `/` and that D to Z take m0 to m22, but the checks cover only the size and the last entry. Suppose entries 5 and 6 came back with their host roots exchanged. The size is still 24 and the last entry is still Z at `/mnt/m22`, so the present lines pass. Walking the table, entry 5 must be H at `/mnt/m4`, and the exchanged table has `/mnt/m5` there, so the check fails and names the entry. The existing `ASSERT_EQ` on the size runs first, which makes the indexing safe.

I do not compare the full string in that loop. The type and label that a plain ext4 mount under `/mnt` receives are not established by the checks I rely on here, and the test is about how letters are handed out. Letter, host root and medium are enough for that purpose.

The lookup test guards the result for `d` with `ASSERT_NE`, but dereferences `findDrive('C')` with no guard. If C were missing, the test program would crash rather than report a failure. It also asks for D only in lower case and for C only in upper case. I go through both spellings of each letter, assert that the pointer is not null, and compare the whole drive. The absent letter E is asked for in both cases too, since a faulty case conversion could return some other drive for `e`.

The mount text gives no example of a drive without a medium, so the `no` branch of `describe` would otherwise never run. `testDrive` accepts a medium argument, so I install a third drive, F, which is removable, labelled, case-preserving and has no medium. Finding it as `f` should give `F: /tmp type 2 label 'DISK' remote '' medium no flags 2`. This pins down that installing and finding a drive keeps the fields that differ from their defaults. F can share `/tmp` with D, because `installDriveTable` is documented to make only the first drive's root the process current directory, and that remains `/`.

@@ -11,7 +11,8 @@
 // The whole drive goes into one string, so a mismatch shows every field at once.
 std::string describe(const Drive& d) {
   return std::string(1, d.letter) + ": " + d.hostRoot + " type " + std::to_string(d.type) + " label '" + d.label +
-         "' remote '" + d.remoteName + "' flags " + std::to_string(d.fsFlags);
+         "' remote '" + d.remoteName + "' medium " + (d.mediumPresent ? "yes" : "no") + " flags " +
+         std::to_string(d.fsFlags);
 }
 
 std::vector<std::string> describeAll(const std::vector<Drive>& drives) {
@@ -20,12 +21,17 @@
   return out;
 }
 
+// Case-sensitive drives report both flags; case-preserving ones report only the second.
+const std::string kBothFlags = std::to_string(kFsCaseSensitive | kFsCasePreserved);
+const std::string kPreservedFlag = std::to_string(uint32_t(kFsCasePreserved));
+
 TEST(DriveTable, FromMounts) {
   // Letters follow the order of the lines, with C for /. No drive is expected for proc, /run,
   // /mediafoo, /media itself or the garbage line. Labels come from the last path part, with \040
   // read as a space. The nfs and cifs sources become backslashed remote names, and the cifs name
   // loses its trailing slash. The vfat and iso9660 drives are only case-preserving, while ext4,
-  // tmpfs, nfs and cifs are case-sensitive.
+  // tmpfs, nfs and cifs are case-sensitive. Each drive has a medium, because the text lists what is
+  // mounted; that includes the drive which replaces the placeholder.
   const std::string mounts =
       "/dev/vda1 / ext4 rw,relatime 0 0\n"
       "systemd-1 /media/usb autofs rw 0 0\n"  // a placeholder, replaced below
@@ -42,30 +48,24 @@
       "/dev/sdf1 /media/usb vfat rw 0 0\n"  // takes over the placeholder's letter
       "garbage\n"
       "\n";
-  // Case-sensitive drives report both flags; case-preserving ones report only the second.
-  const int caseSensitive = kFsCaseSensitive | kFsCasePreserved;
-  const int casePreserved = kFsCasePreserved;
   EXPECT_EQ(describeAll(driveTableFromMounts(mounts)),
             (std::vector<std::string>{
-                "C: / type 3 label '' remote '' flags " + std::to_string(caseSensitive),
-                "D: /media/usb type 2 label 'usb' remote '' flags " + std::to_string(casePreserved),
-                "E: /media/user/USB STICK type 2 label 'USB STICK' remote '' flags " + std::to_string(casePreserved),
-                "F: /media/cdrom type 5 label 'cdrom' remote '' flags " + std::to_string(casePreserved),
-                "G: /mnt/ram type 6 label 'ram' remote '' flags " + std::to_string(caseSensitive),
-                "H: /home/nfs type 4 label '' remote '\\\\server\\export\\home' flags " + std::to_string(caseSensitive),
-                "I: /mnt/smb type 4 label '' remote '\\\\host\\share' flags " + std::to_string(caseSensitive),
-                "J: /run/media/bob/DATA type 2 label 'DATA' remote '' flags " + std::to_string(caseSensitive),
+                "C: / type 3 label '' remote '' medium yes flags " + kBothFlags,
+                "D: /media/usb type 2 label 'usb' remote '' medium yes flags " + kPreservedFlag,
+                "E: /media/user/USB STICK type 2 label 'USB STICK' remote '' medium yes flags " + kPreservedFlag,
+                "F: /media/cdrom type 5 label 'cdrom' remote '' medium yes flags " + kPreservedFlag,
+                "G: /mnt/ram type 6 label 'ram' remote '' medium yes flags " + kBothFlags,
+                "H: /home/nfs type 4 label '' remote '\\\\server\\export\\home' medium yes flags " + kBothFlags,
+                "I: /mnt/smb type 4 label '' remote '\\\\host\\share' medium yes flags " + kBothFlags,
+                "J: /run/media/bob/DATA type 2 label 'DATA' remote '' medium yes flags " + kBothFlags,
             }));
 }
 
-// Even with no mount lines, C exists as the fixed root with a medium.
+// Even with no mount lines, C exists as the fixed root with a medium. It has no label and no
+// remote name, and it is case-sensitive.
 TEST(DriveTable, WithoutMountsOnlyCExists) {
-  auto drives = driveTableFromMounts("");
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].letter, 'C');
-  EXPECT_EQ(drives[0].hostRoot, "/");
-  EXPECT_EQ(drives[0].type, uint32_t(kDriveFixed));
-  EXPECT_TRUE(drives[0].mediumPresent);
+  EXPECT_EQ(describeAll(driveTableFromMounts("")),
+            (std::vector<std::string>{"C: / type 3 label '' remote '' medium yes flags " + kBothFlags}));
 }
 
 TEST(DriveTable, LettersEndAtZ) {
@@ -79,16 +79,34 @@
   ASSERT_EQ(drives.size(), 24u);  // C to Z
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives.back().hostRoot, "/mnt/m22");
+  // The entries before Z count too: a skipped letter or two exchanged mounts must not pass.
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].hostRoot, "/");
+  for (size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, char('C' + i)) << "entry " << i;
+    EXPECT_EQ(drives[i].hostRoot, "/mnt/m" + std::to_string(i - 1)) << "entry " << i;
+    EXPECT_TRUE(drives[i].mediumPresent) << "entry " << i;
+  }
 }
 
 TEST(DriveTable, FindDriveIgnoresLetterCase) {
   // The drive given as lower-case c is found as C below, so letters are stored in upper case; the
   // table lasts for this scope.
-  ScopedDriveTable table({testDrive('c', "/"), testDrive('D', "/tmp")});
-  ASSERT_NE(findDrive('d'), nullptr);
-  EXPECT_EQ(findDrive('d')->hostRoot, "/tmp");
-  EXPECT_EQ(findDrive('C')->letter, 'C');
+  ScopedDriveTable table({testDrive('c', "/"), testDrive('D', "/tmp"),
+                          testDrive('F', "/tmp", kDriveRemovable, "DISK", "", false, kFsCasePreserved)});
+  for (char letter : {'C', 'c'}) {
+    ASSERT_NE(findDrive(letter), nullptr) << letter;
+    EXPECT_EQ(describe(*findDrive(letter)), "C: / type 3 label '' remote '' medium yes flags " + kBothFlags);
+  }
+  for (char letter : {'D', 'd'}) {
+    ASSERT_NE(findDrive(letter), nullptr) << letter;
+    EXPECT_EQ(describe(*findDrive(letter)), "D: /tmp type 3 label '' remote '' medium yes flags " + kBothFlags);
+  }
+  // A drive without a medium is found like any other, with its fields as installed.
+  ASSERT_NE(findDrive('f'), nullptr);
+  EXPECT_EQ(describe(*findDrive('f')), "F: /tmp type 2 label 'DISK' remote '' medium no flags " + kPreservedFlag);
   EXPECT_EQ(findDrive('E'), nullptr);
+  EXPECT_EQ(findDrive('e'), nullptr);
 }
 
 }  // namespace
